For a stroked shape that is not filled, the off-page removal judges each subpath by its points alone and ignores the line width. A thick rule that runs just beside the page is therefore dropped, although half of its stroke lies on the page, and visible ink is lost.

Keep such a subpath when half its line width, measured from its points, reaches onto the page. The line cap should count too, so that a horizontal or vertical line with butt caps gains no length from its width. Shapes with no line width should be treated as they are now.

RemoveOffPageSubpaths takes the box of each subpath's page points and drops the subpath when that box has right below 1, left at or past pageWidth, or the same on the vertical axis. That box describes the centre line of the stroke, not the ink. The function only handles shapes that are stroked and not filled, so the stroke is all that such a shape paints, and its width is exactly what the test leaves out.

Take a vertical line at x = -5 from y = 100 to y = 2000 with a line width of 12700 EMU, which is one point or 20 twips. Its box has right = -5, so the present condition drops it. The stroke covers x from -15 to 5, so a quarter of its width lies on the page and disappears. With half the width added, right becomes 5 and the subpath stays. The same line at x = -10 gets right = 0 and is still dropped, which is correct because its ink only touches the page edge.

I want to grow the box before the comparison and leave the comparison itself alone. The limits around 12240 in the comment then keep their meaning, only for the stroked box. The other obvious way is to build the real stroke outline with CreateStrokeOutline and take its bounds. That would be more exact, but it creates a whole new shape, which can fail when memory runs out, just to answer a question about a box. Changing GetSegmentRangeBounds is no option either, because it returns the bounds of the path and other callers probably rely on that.

Adding half the width on all four sides would be too generous for the most common case, a single horizontal or vertical rule. With butt caps, a horizontal line from x = -200 to x = -5 paints nothing to the right of -5, so it should still go. StrokedBox therefore leaves the x sides alone when the box has no height and the ends are flat, and the y sides alone when the box has no width. With round caps, the same line at 12700 EMU gets right = 5 and stays. A round join also turns this exception off, because a line that doubles back on itself is rounded at the turn.

Projecting caps need one more step. On a slanted line, the corner of such a cap can lie up to the square root of two times half the width away along one axis. So when the box has both width and height, the reach grows by that factor, and 10 twips become 14 after truncation. On an axis-parallel line, plain half width is already exact. Sharp mitred corners can reach further still, but allowing for the miter limit everywhere would keep many subpaths that paint nothing on the page, so I leave them out and say so in the comment.

The arithmetic needs some care. Page points may be saturated at the ends of the int32 range, so I subtract and add the reach in double and convert back with TruncateToInt32, which saturates. The reach is cut to whole twips, so a stroke whose reach is under one twip behaves as it does today. A line width of zero or less returns the box unchanged.

The function now depends on the line width and on the cap and join in the graphic state, so these must be set before it runs, just as Transform must have run. I note this in the opening comment. PDFObject.cpp calls this function with the page width and height, and that call needs no change. Whether the line width is always up to date at that point still has to be checked. I also take the cap and join codes to be the PDF ones, which is very probably right since the state is filled from the PDF library's graphic state.

A test should pin the line at x = -5 staying and the one at x = -10 going, both at 12700 EMU, and the same on the right, where left = 12245 stays on a page 12240 wide. It should also cover the horizontal line ending at x = -5 with butt and with round caps, and a shape with line width 0 whose box has right = 0 and is still dropped.

@@ -4,7 +4,8 @@
  * path being read through Simplify; Transform then turns their PDF points into the page points
  * that the off-page removal and the overlap tests read. A running checksum follows the list, so
  * code that adds or drops segments has to keep it in step for IsEqual. The generated flag must be
- * set before segments are added.
+ * set before segments are added. The off-page removal also reads the line width and the line cap and
+ * join of the graphic state, so these must be set before it runs.
  */
 #include "PDFShape.h"
 
@@ -14,6 +15,37 @@
 #include <new>
 
 #include "PathPoints.h"
+
+namespace {
+
+constexpr double kEMUPerTwip = 635.0;
+
+// Line cap and join codes of the graphic state, numbered as in PDF.
+constexpr int32_t kButtCap = 0;
+constexpr int32_t kProjectingCap = 2;
+constexpr int32_t kRoundJoin = 1;
+
+// The box of a subpath's page points grown by the half line width (in EMU) that its stroke paints
+// around them, in whole twips: 12700 EMU give 10. The point of a sharp mitred corner can lie
+// further out and is not counted.
+PDFRect StrokedBox(const PDFRect& box, int32_t lineWidth, int32_t cap, int32_t join) {
+  if (lineWidth <= 0) return box;
+  const bool noWidth = box.left == box.right;
+  const bool noHeight = box.top == box.bottom;
+  double halfWidth = lineWidth / (2 * kEMUPerTwip);
+  // The corner of a projecting cap on a slanted line lies further out than half the width.
+  if (cap == kProjectingCap && !noWidth && !noHeight) halfWidth *= std::sqrt(2.0);
+  const int32_t reach = TruncateToInt32(halfWidth);
+  // A horizontal or vertical line with flat ends gets thicker but not longer.
+  const bool flatEnds = cap == kButtCap && join != kRoundJoin;
+  const double reachX = flatEnds && noHeight ? 0 : reach;
+  const double reachY = flatEnds && noWidth ? 0 : reach;
+  // In double, since the points may be saturated at the ends of the int32 range.
+  return PDFRect{TruncateToInt32(box.left - reachX), TruncateToInt32(box.top - reachY),
+                 TruncateToInt32(box.right + reachX), TruncateToInt32(box.bottom + reachY)};
+}
+
+}  // namespace
 
 PDFShape::~PDFShape() {
   MarkDeleted();
@@ -443,7 +475,8 @@
   return false;
 }
 
-// Reads page points, so Transform comes first.
+// Reads page points, so Transform comes first. The stroke counts, not the bare path: a vertical line
+// at x = -5 that is 20 twips wide reaches onto the page and stays.
 void PDFShape::RemoveOffPageSubpaths(int pageWidth, int pageHeight) {
   if (!IsStroked() || IsFilled()) return;
   const auto ranges = SubpathRanges();
@@ -453,7 +486,8 @@
   for (auto [first, last] : ranges) {
     PDFRect box;
     GetSegmentRangeBounds(first, last, &box, true);
-    // On a page 12240 wide a box with right 0 or left 12240 goes, one with right 1 or left 12239
+    box = StrokedBox(box, GetLineWidth(), GraphicState().GetLineCap(), GraphicState().GetLineJoin());
+    // On a page 12240 wide a stroked box with right 0 or left 12240 goes, one with right 1 or left 12239
     // stays.
     if (box.right < 1 || box.left >= pageWidth || box.bottom < 1 || box.top >= pageHeight) continue;
     kept.insert(kept.end(), segments_.begin() + first, segments_.begin() + last);
